Pictures encoded at a high JPEG quality still lose colour detail. Even with `set_jpeg_quality(100)`, colour is stored at half resolution in both directions, so thin coloured overlay lines and small coloured text come out pale and bleed into the video beside them. At a quality of 90 or more, the stream pictures and the anonymized picture should keep colour at full resolution and be encoded with the accurate transform. Larger files and slower encoding are acceptable there. Below 90, including the default of 80, the encoding settings must stay as they are.

The service has two places that produce a JPEG: `encode`, for a stream's composited picture, and `latest_anonymized_jpeg`, for the scaled-down anonymized one. Both call `tjCompress2` with `sv.jpeg_quality`, but both also pass `TJSAMP_420` and `TJFLAG_FASTDCT` as fixed arguments. The quality only steers how coarsely the coefficients are quantized. The colour planes are halved in width and height before that happens, so no quality value can bring the lost colour back.

For plain camera video this is a sensible trade, because the eye hardly notices it. These pictures carry cairo drawings, though, and a thin saturated line on a dark background is the worst case for 4:2:0. Take a vertical red line, one pixel wide, on black at quality 95. In YCbCr, red is about Y 76, Cb 85, Cr 255, and black is 0, 128, 128. A block of 2 x 2 pixels holding one column of each is stored with the averages, about Cb 106 and Cr 191. Leaving quantization aside, and with simple upsampling, the red pixel decodes to roughly (165, 38, 38) and its black neighbour to roughly (89, 0, 0). The line turns pale and gains a dark red shadow. With `TJSAMP_444` each pixel has its own Cb and Cr, so at 95 the red stays close to (255, 0, 0) and the neighbour stays close to black.

I tie the choice to the existing quality rather than add a second setting. `set_jpeg_quality` is already how other platform services say what they want from the pictures, and a separate switch would need a new declaration in `overlay_frames.h`. Someone who asks for 90 or more has already accepted larger files in return for fidelity, so keeping the colour is what that request should mean. Switching to 4:4:4 everywhere would be simpler, but it would enlarge the pictures at the default quality of 80 as well, and the MJPEG streams would pay for that on every picture.

The threshold is a judgement, and I set it at 90. Below that, quantization already costs visible detail, and full colour resolution would mostly add bytes. I considered 4:2:2 as a middle step, but it halves colour in one direction only, so vertical lines would still smear while horizontal ones stayed sharp. One threshold with two outcomes is easier to explain and to test.

The transform belongs to the same decision. `TJFLAG_FASTDCT` asks the library for speed over accuracy, which makes little sense once the caller has asked for a nearly lossless picture. The library may already choose the accurate transform by itself near the top of the scale, but I would rather request it explicitly with `TJFLAG_ACCURATEDCT` than depend on that. Since the sampling and the flag always change together, one small function returns both for a given quality, and the two `tjCompress2` calls cannot drift apart.

The boundaries follow from the clamping in `set_jpeg_quality`. A value of 250 becomes 100 and gets full colour, 90 gets it too, and 89 still gives `TJSAMP_420` with `TJFLAG_FASTDCT`, as does a value of 0, which becomes 1. Nothing changes in the pixel format, the picture size or the error handling around the calls. A JPEG already cached for a stream keeps the form it was encoded in until that stream's next redraw, just as it keeps its old quality today. I leave that alone, because `overlay_frames.h` promises that requests for the same picture share one JPEG. The comment on `set_jpeg_quality` should now mention the colour resolution as well.

What callers can notice is the size of the files and the time spent encoding at 90 and above. The colour planes hold four times as many samples as under 4:2:0, so the raw input to the transform doubles from 1.5 to 3 samples per pixel, although the file itself probably grows by less than that. Whether any service currently sets such a quality still has to be checked, since an MJPEG viewer on a slow link would feel it.

A test should read the subsampling from the JPEG header, which `tjDecompressHeader3` reports. It should expect 4:2:0 at 80 and 89 and 4:4:4 at 90 and 100, with a redraw after each change of quality. The same check belongs on `latest_anonymized_jpeg`, because it has its own `tjCompress2` call. A check on decoded pixels could draw the red line on black and compare its neighbour at both settings, with a generous tolerance.

@@ -37,6 +37,9 @@
 // Bounds each side of an overlay at creation and again in paint_overlay, since the adjustment
 // callback may enlarge it. The error text in camoverlay_create_overlay repeats the number.
 constexpr int kMaxOverlaySide = 8192;
+// From this JPEG quality on, the pictures keep their colour at full resolution. Below it the
+// quantization costs visible detail anyway, and the smaller file is worth more.
+constexpr int kFullColourQuality = 90;
 
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -411,6 +414,21 @@
   return &sv.streams[static_cast<std::size_t>(index)];
 }
 
+// The encoder settings that go with a JPEG quality.
+struct JpegFormat {
+  int subsampling;  // one of turbojpeg's TJSAMP values
+  int flags;        // turbojpeg's TJFLAG values
+};
+
+// 4:2:0 stores one colour value for each block of 2 x 2 pixels. Video hardly suffers from that, but
+// a thin coloured line of an overlay turns pale and bleeds into the pixels beside it, whatever the
+// quality. A caller who asks for a high quality therefore gets 4:4:4, a colour value for every
+// pixel, and the accurate transform, at the price of a larger file and a slower encoding.
+JpegFormat jpeg_format(int quality) {
+  if (quality >= kFullColourQuality) return {TJSAMP_444, TJFLAG_ACCURATEDCT};
+  return {TJSAMP_420, TJFLAG_FASTDCT};
+}
+
 // Encodes on request, so a picture nobody asks for costs no encoding, and a picture asked for
 // repeatedly is encoded once.
 bool encode(Stream& st) {
@@ -429,9 +447,10 @@
   // On a little-endian machine cairo's ARGB32 lies in memory as blue, green, red, alpha, which
   // TJPF_BGRX reads while skipping the fourth byte. Nothing is lost by that, as the picture is
   // opaque.
+  const JpegFormat format = jpeg_format(sv.jpeg_quality);
   const int rc = tjCompress2(sv.encoder, cairo_image_surface_get_data(st.picture.get()), st.info.picture_width,
                              cairo_image_surface_get_stride(st.picture.get()), st.info.picture_height, TJPF_BGRX,
-                             &out, &size, TJSAMP_420, sv.jpeg_quality, TJFLAG_FASTDCT);
+                             &out, &size, format.subsampling, sv.jpeg_quality, format.flags);
   if (rc != 0) {
     syslog(LOG_ERR, "camoverlay: encoding the picture of stream %s failed: %s", st.info.resolution.c_str(),
            tjGetErrorStr2(sv.encoder));
@@ -685,8 +704,11 @@
   if (!sv.encoder) return false;
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
+  // The same rule as for the stream pictures. Scaling down makes the overlays' lines thinner still,
+  // so they need the colour resolution at least as much here.
+  const JpegFormat format = jpeg_format(sv.jpeg_quality);
   if (tjCompress2(sv.encoder, cairo_image_surface_get_data(small.get()), w, cairo_image_surface_get_stride(small.get()),
-                  h, TJPF_BGRX, &jpeg, &size, TJSAMP_420, sv.jpeg_quality, TJFLAG_FASTDCT) != 0) {
+                  h, TJPF_BGRX, &jpeg, &size, format.subsampling, sv.jpeg_quality, format.flags) != 0) {
     syslog(LOG_ERR, "camoverlay: encoding the anonymized picture failed: %s", tjGetErrorStr2(sv.encoder));
     tjFree(jpeg);
     return false;
@@ -724,8 +746,9 @@
 
 void remove_listener(unsigned handle) { service().listeners.erase(handle); }
 
-// Clamped, so 0 becomes 1 and 250 becomes 100. A JPEG already cached keeps its old quality until
-// the stream's next redraw.
+// Clamped, so 0 becomes 1 and 250 becomes 100. From kFullColourQuality on, the pictures also keep
+// their colour at full resolution (see jpeg_format). A JPEG already cached keeps its old quality
+// and colour resolution until the stream's next redraw.
 void set_jpeg_quality(int quality) { service().jpeg_quality = std::clamp(quality, 1, 100); }
 
 }  // namespace camplatform::overlay_frames
